Several checks in the query tests can pass when the query returned the wrong rows. The December journal query is checked only by its count of 2, which the March result before it shares, so stale rows would go unnoticed. The posted change is checked only on the changed record, the second batch copy only by its debit total, and the table made by ExecSQL only by its count and first value. These tests should compare the actual rows in those four places, keep their present checks and still pass with the program as it is.

The weakest check is the December one. The first half of the journal test opens the query for March and expects exactly two rows, "1 2024-03-04 100" and "2 2024-03-05 100". The test then replaces `SQL[3]`, opens the query again and expects `RecordCount()` to be 2. The two results have the same size, so the count cannot tell them apart.

Suppose the second `Open()` kept the old result, or ran the old text again. `RecordCount()` would still be 2 and the check would pass, although replacing a line of the SQL and reopening is exactly what this part of the test is about. With a comparison of rows, the same fault gives the two March rows where "4 2024-12-31 7" and "5 2024-12-31 1" are expected, and the test fails with both lists printed.

The other three places have the same flaw in a milder form. After `Post()`, the test searches for the key 201, 1, 5 again and reads 12.5 and 3.0 from that record. It reads no other record, so an update that wrote the two amounts to every row would pass. Comparing all four rows catches it: "Kasa 0 100" would come back as "Kasa 12.5 3".

After the second batch copy, the only check is that `SUM("Debit")` equals 157.0. That says nothing about the credits or about which account carries the debit, and a repeated row with zero amounts would leave the total unchanged. I keep the total and add a second query over `Tmp_tmp` that expects 157 on "Rozrachunki z odbiorcami", a credit of 100 on "Kasa" and zeros on the other two accounts. In the `ExecSQL` test, the count of 2 and the first value of 4 leave the second row open: 4 and 4 would pass, or 4 and 9. The new check expects 4 and 5.

All four checks need the same walk, so I want one helper for it. `TQuery` and `TTable` both derive from `TDataSet`, which declares `First`, `Next`, `Eof` and `FieldByName`, so a function taking a `TDataSet&` and a list of field names serves both. It returns one string per record, with the field texts separated by spaces. The March part already does this with a loop of its own, and I move it onto the helper so that both halves of that test compare rows in the same form. Its expected strings stay exactly as they are, and it still asks for "seq no" in lower case, so the check that field names ignore case is kept.

I considered changing the sample entries so that March and December give different counts. That would hide only this one coincidence, would probably disturb the balances that other tests expect, and a count would still not say which rows came back. Another choice is to read a single field after each `Open()`, as the `ExecSQL` test does now, but that is precisely what leaves the second row unchecked.

One detail of the helper matters. A NULL field reads as empty text through `AsString()`, so putting a space in only when the row text is non-empty would drop the separator after a leading NULL. I decide by the position of the field instead, so a NULL leaves an empty place between separators and the fields after it cannot pass for those before it. Amounts need no special care, because `AsString()` gives the shortest text for a number: 7.0 prints as "7" and 12.5 as "12.5". The credit set from the text "3" reads as "3" whether it is held as a number or as text.

Order has to be certain for the lists to be comparable. The journal SQL probably still sorts by its sequence number, since only `SQL[3]` is replaced, and the `scratch` query sorts by `a`. The posted table should still follow its primary index, as no key field is edited. The second copy has not been given an index again at that point, so I sort its query by `"Primary"`, `"Secondary1"` and `"Secondary2"`. SQLite places NULL before any value, which puts the synthetic account ahead of its analytic ones.

Position and state need some care too. The helper starts with `First()`, so it can run after the failed search for 999, and in each place I call it once the existing checks on the current record are done. `sum` is open when its total is read, so I close it before giving it new SQL, just as the journal test closes its query before reopening it.

Every existing assertion keeps its meaning, and only test code is affected. The new expectations follow from the sample data and from what the classes already promise, so they should pass with the program unchanged. What they pin down is that a reopened query shows its new rows, that `Post()` touches a single record, that a repeated copy replaces the amounts account by account, and that `ExecSQL` stores both selected values.

@@ -73,6 +73,22 @@
     "WHERE (D.\"Period Id\" = :periodid)\n"
     "ORDER BY D.\"Seq No\"\n";
 
+// Walks a data set from its first record and gives each record as the texts of `fields`, separated
+// by spaces; a NULL leaves an empty place. Tests compare whole rows with it where a count or a
+// total could be right although the rows are wrong.
+std::vector<std::string> RowsOf(TDataSet& data, const std::vector<std::string>& fields) {
+  std::vector<std::string> rows;
+  for (data.First(); !data.Eof(); data.Next()) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) row += " ";
+      row += data.FieldByName(fields[i]).AsString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Each parameter is listed once, in order of first appearance. :periodid repeats :PeriodId apart
@@ -91,13 +107,10 @@
   query.ParamByName("PeriodId").SetAsInteger(12415);
   query.Open();
   EXPECT_EQ(query.FieldNames(), (std::vector<std::string>{"Seq No", "Date", "KwotaOperacji"}));
-  std::vector<std::string> rows;
   // FieldByName ignores case too ("seq no"). An amount with no fraction prints as a whole number,
   // and dates print as yyyy-MM-dd.
-  for (query.First(); !query.Eof(); query.Next())
-    rows.push_back(query.FieldByName("seq no").AsString() + " " + query.FieldByName("Date").AsString() + " " +
-                   query.FieldByName("KwotaOperacji").AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"1 2024-03-04 100", "2 2024-03-05 100"}));
+  EXPECT_EQ(RowsOf(query, {"seq no", "Date", "KwotaOperacji"}),
+            (std::vector<std::string>{"1 2024-03-04 100", "2 2024-03-05 100"}));
 
   // December: line 4 becomes the period condition that takes in the closing period.
   query.Close();
@@ -106,6 +119,10 @@
   query.SQL[3] = "WHERE (D.\"Period Id\" >= 12460) ";
   query.Open();
   EXPECT_EQ(query.RecordCount(), 2);
+  // The March result has 2 records as well, so only the rows show that the second Open ran the
+  // changed text.
+  EXPECT_EQ(RowsOf(query, {"Seq No", "Date", "KwotaOperacji"}),
+            (std::vector<std::string>{"4 2024-12-31 7", "5 2024-12-31 1"}));
   query.SQL.SaveToFile(dir.File("qry.sql"));
   EXPECT_EQ(test::ReadFile(dir.File("qry.sql")),
             "-- journal of one period\n"
@@ -158,6 +175,10 @@
   EXPECT_EQ(tmp.FieldByName("Debit").AsFloat(), 12.5);
   EXPECT_EQ(tmp.FieldByName("Credit").AsFloat(), 3.0);
   EXPECT_FALSE(tmp.FindKey({"999"}));
+  // Post changed the found record only: the other accounts keep their amounts and the order stays.
+  EXPECT_EQ(RowsOf(tmp, {"Account Name", "Debit", "Credit"}),
+            (std::vector<std::string>{"Kasa 0 100", "Rozrachunki z odbiorcami 150 0", "Odbiorcy krajowi 0 0",
+                                      "Odbiorca Łódź 12.5 3"}));
   tmp.Close();
 
   // A second copy replaces the table; a query of the same folder sees it by name.
@@ -170,6 +191,16 @@
   sum.SQL.SetText("SELECT SUM(\"Debit\") AS Total FROM Tmp_tmp");
   sum.Open();
   EXPECT_EQ(sum.FieldByName("Total").AsFloat(), 157.0);
+  // The total covers one column. The rows show that each account is there once, with its own debit
+  // and credit. The new copy has no primary index, so the query sets the order.
+  sum.Close();
+  sum.SQL.SetText(
+      "SELECT \"Account Name\", \"Debit\", \"Credit\" FROM Tmp_tmp\n"
+      "ORDER BY \"Primary\", \"Secondary1\", \"Secondary2\"\n");
+  sum.Open();
+  EXPECT_EQ(RowsOf(sum, {"Account Name", "Debit", "Credit"}),
+            (std::vector<std::string>{"Kasa 0 100", "Rozrachunki z odbiorcami 157 0", "Odbiorcy krajowi 0 0",
+                                      "Odbiorca Łódź 0 0"}));
 }
 
 TEST_F(QueryTest, APrimaryIndexRefusesRepeatedKeys) {
@@ -245,4 +276,6 @@
   query.Open();
   EXPECT_EQ(query.RecordCount(), 2);
   EXPECT_EQ(query.FieldByName("a").AsInteger(), 4);
-}
+  // The count and the first row say nothing about the second one.
+  EXPECT_EQ(RowsOf(query, {"a"}), (std::vector<std::string>{"4", "5"}));
+}
